The closest pair search picks the variable it sweeps along by the number of distinct values, and it ignores the scales. A variable with many distinct values but a small or zero scale can win that choice although its scaled gaps hardly ever end an inner run, so the search drifts towards looking at all pairs even when another variable would separate the points well. The choice should reflect how far apart the points are after scaling, relative to the best distance already known. The pair and distance returned, including the tie rule, must stay as they are.

The search in run has two phases. First it sorts the points along each variable and offers every adjacent pair, which leaves a finite best whenever there are two or more points. Then it sweeps along one variable and breaks out of the inner run as soon as the scaled gap in that variable alone exceeds best.distance. The second phase is only cheap if those breaks come early, so the choice of sweepVar decides the running time.

Today that choice rests on numDistinct, the count of distinct raw values in a column, and the first variable with the highest count wins. The break, however, tests separation, which multiplies the raw difference by scales[v]. The selection criterion and the break criterion therefore measure different things. A column in which all values differ looks ideal to the first, yet if its scale is tiny next to the best distance, the second never fires.

A small example shows it. Take columns {0, 1, 2, 3} and {0, 10, 20, 25} with scales 0.01 and 1. Both variables have four distinct values, and because the comparison with mostDistinct is strict, variable 0 is kept. The neighbour phase finds points 2 and 3 at a distance of about 5.00001. Along variable 0 the largest possible gap is 0.03, so the inner run never breaks and the sweep offers all 6 pairs. Along variable 1 only the gap of 5 between points 2 and 3 is within the bound, so a single pair would do.

With a zero scale the cost becomes serious. Suppose 100000 points have all-different values in the first column with scale 0, while the second column has scale 1 and the values 0 to 99998, the last of them held by two points. The first column has one distinct value more and wins, every gap along it is 0, and the sweep goes through 4,999,950,000 pairs. The second column would need exactly one, because the neighbour phase already yields a bound of 0.

What I really want to know is how many pairs the sweep would visit along each variable, and that can be computed cheaply. In sorted order, the points within best.distance of order[k] in one variable form a contiguous stretch after k, and the end of that stretch never moves back as k advances. So countPairsWithinBest can walk one end position forward through the order and add up the stretch lengths. That takes linear time per variable, which is less than the sort that produced the order.

I considered simpler criteria. Multiplying the distinct count by the scale has no clear meaning, and the scaled range of a column is misled by a single outlier: one far point makes the range large while all the others remain crowded together. Counting pairs within the bound has neither weakness. It is also an upper limit on the work of the sweep itself, since the sweep starts with the same bound and best.distance can only shrink from there.

The count has to use the bound after all variables have offered their neighbours, otherwise an early variable would be judged by a looser bound than a later one. This means the choice can no longer be made inside the loop that sorts. I therefore keep the sorted orders in a member, orders, and call cheapestVariable once the loop is done. The price is one index per point and variable held during the search, instead of the current order and the best one so far. That is in proportion to the columns the caller already holds, and sorting the chosen variable a second time would cost more than it saves.

The count and the sweep must agree on what is beyond reach, so I put the comparison in one small function, isBeyondBest, and use it in both places. It keeps the strict comparison: a gap exactly equal to best.distance is still within reach. The sweep needs this because a pair exactly as far apart as the best may still win by its lower numbers, and the comment at that test says so.

The result does not depend on which variable is swept. The gap in any one scaled variable is a lower bound of the distance and grows with l along its order, so whatever lies after a break is farther apart than the best. In the first example the new choice sees 6 pairs for variable 0 and 1 for variable 1, sweeps along variable 1, and still returns points 2 and 3. In the second it compares 4,999,950,000 with 1 and sweeps along the second column. When counts are equal, the lower variable number is kept, so the choice stays deterministic.

Small inputs need some care. With no columns there is no order to choose from, so run has to return the infinite best before indexing orders; today the empty sweepOrder has the same effect. With a single point each order has one entry, the count is 0, and the sweep offers nothing, so the distance stays infinite, which the existing tests already expect. The count itself cannot exceed n(n-1)/2, which fits a 64-bit std::size_t for any number of points up to six billion.

This does not help every input. If all scales are 0, every pair is equally far apart and each variable counts all of them, so the sweep still looks at everything. The tie rule probably needs that look anyway, and no choice of a single sweep variable can avoid it. The same holds to a lesser degree for points crowded together in every variable at once. The comment at the top of the file names the distinct-values criterion, so it has to describe the new one.

The existing tests compare findClosestPair with a look at all pairs, and that is the right guard for correctness here. I would add cases with very unequal scales, among them the four-point example and a zero scale on the column with the most distinct values, and compare them in the same way. A large case like the second example, where the expected result is the two points sharing a value at distance 0, would pin down the running time without a clock, because a sweep through billions of pairs would be plainly noticeable.

@@ -2,9 +2,9 @@
  * Finds the pair of points nearest under a scaled Euclidean distance, and counts exact repeats.
  * Both start from an order by place in which equal points are neighbours; a repeat is a pair at
  * distance 0 and needs no search. Otherwise Search takes the best of the neighbours along each
- * variable's order as a bound, then sweeps along the variable with the most distinct values,
- * ending each inner run once the gap in that variable alone exceeds the best distance. Ties go to
- * the lowest numbers.
+ * variable's order as a bound, then sweeps along the variable with the fewest pairs whose scaled
+ * gap is within that bound, ending each inner run once the gap in that variable alone exceeds the
+ * best distance. Ties go to the lowest numbers.
  */
 #include "estimation/ClosestPair.h"
 
@@ -71,29 +71,22 @@
     /// Neighbours along each variable: the best of them is a bound for the look at all.
     ClosestPair run()
     {
-        std::vector<std::size_t> sweepOrder;
-        std::size_t sweepVar = 0;
-        std::size_t mostDistinct = 0;
+        orders.reserve(columns.size());
         for (std::size_t v = 0; v < columns.size(); ++v)
         {
-            const std::vector<std::size_t> order = sortedBy(columns, v);
-            std::size_t numDistinct = 1;
+            orders.push_back(sortedBy(columns, v));
+            const std::vector<std::size_t>& order = orders.back();
             // Each adjacent pair along each variable is offered, so best is already finite before
             // the sweep whenever there are two or more points.
             for (std::size_t k = 1; k < order.size(); ++k)
-            {
                 offer(order[k - 1], order[k]);
-                numDistinct += columns[v][order[k - 1]] != columns[v][order[k]] ? 1 : 0;
-            }
-            // The variable with the most distinct values has the fewest ties, so its gaps prune
-            // the sweep best.
-            if (numDistinct > mostDistinct)
-            {
-                mostDistinct = numDistinct;
-                sweepVar = v;
-                sweepOrder = order;
-            }
-        }
+        }
+        // Without variables there are no points and no order to sweep along.
+        if (orders.empty())
+            return best;
+        // Only now is the bound the same for all variables, so that their counts compare.
+        const std::size_t sweepVar = cheapestVariable();
+        const std::vector<std::size_t>& sweepOrder = orders[sweepVar];
         for (std::size_t k = 0; k < sweepOrder.size(); ++k)
         {
             for (std::size_t l = k + 1; l < sweepOrder.size(); ++l)
@@ -101,7 +94,7 @@
                 // The gap in one scaled variable is a lower bound of the distance and only grows
                 // with l in the sorted order, so no later l can do better. The strict test still
                 // offers pairs exactly as far as best, for the tie rule.
-                if (separation(sweepVar, sweepOrder[k], sweepOrder[l]) > best.distance)
+                if (isBeyondBest(sweepVar, sweepOrder[k], sweepOrder[l]))
                     break;
                 offer(sweepOrder[k], sweepOrder[l]);
             }
@@ -110,6 +103,48 @@
     }
 
 private:
+    /// The variable along which the sweep has the fewest pairs to look at; of equals the lowest.
+    std::size_t cheapestVariable() const
+    {
+        std::size_t cheapest = 0;
+        std::size_t fewestPairs = std::numeric_limits<std::size_t>::max();
+        for (std::size_t v = 0; v < orders.size(); ++v)
+        {
+            const std::size_t numPairs = countPairsWithinBest(v);
+            if (numPairs < fewestPairs)
+            {
+                fewestPairs = numPairs;
+                cheapest = v;
+            }
+        }
+        return cheapest;
+    }
+
+    /// Pairs whose gap in variable v alone does not rule them out. The sweep along v offers at most
+    /// this many, since the best distance only shrinks on the way.
+    std::size_t countPairsWithinBest(std::size_t v) const
+    {
+        const std::vector<std::size_t>& order = orders[v];
+        std::size_t count = 0;
+        // The first position out of reach of k. It never moves back as k grows, so one pass over
+        // the order is enough.
+        std::size_t end = 0;
+        for (std::size_t k = 0; k < order.size(); ++k)
+        {
+            end = std::max(end, k + 1);
+            while (end < order.size() && !isBeyondBest(v, order[k], order[end]))
+                ++end;
+            count += end - k - 1;
+        }
+        return count;
+    }
+
+    /// Strict: a pair exactly as far as best may still win by its numbers.
+    bool isBeyondBest(std::size_t v, std::size_t a, std::size_t b) const
+    {
+        return separation(v, a, b) > best.distance;
+    }
+
     double separation(std::size_t v, std::size_t a, std::size_t b) const
     {
         return std::fabs((columns[v][a] - columns[v][b]) * scales[v]);
@@ -143,6 +178,8 @@
 
     const Columns& columns;
     const std::vector<double>& scales;
+    // The points sorted along each variable, kept until the sweep variable is chosen.
+    std::vector<std::vector<std::size_t>> orders;
     ClosestPair best{0, 0, std::numeric_limits<double>::infinity()};
 };
 
